The edges and corners of the CFD box show out-of-date temperature, pressure and contaminant values in a Tecplot frame. After the output fields are prepared, several of these nodes still hold what an earlier frame left there, or their starting value in the first frame, while the cells beside them are current. In a transient run this draws false spots along the low edges of the zone. Every boundary node, edges and corners included, should carry the current value of its nearest interior cell. Nodes in the middle of a face should keep the values they get today.

The loop in prepareFields visits the nodes with i fastest, then j, then k, and it handles the boundary copies of T, P and the species on the way. A boundary node is moved along one axis only, x before y before z, and it reads T, P and each allocated C[n] at the node it lands on. For a node in the middle of a face that target is interior, and the loop never writes T, P or C at interior nodes, so the copy is right.

On an edge or corner the target is itself a boundary node, so the result depends on whether the loop has already been there. Node (1, j, 1) reads (2, j, 1), which is visited one step later, so it picks up what was there before this call. The same happens at (1, 1, k), which reads (2, 1, k), and at (i, 1, 1), which reads (i, 2, 1). The high corner (NI, NJ, NK) comes out right only because all the nodes it depends on have already been visited.

The delay adds up at the low corner. Suppose T at (2, 2, 2) is 293, 298 and 303 K in three successive frames, and nothing else writes the boundary nodes in between. In the third frame (2, 2, 1) reads (2, 2, 2) and gets 303. Node (2, 1, 1) was visited before (2, 2, 1), so it gets the second frame's 298. Node (1, 1, 1) was visited before (2, 1, 1), so it gets 293. Three neighbouring nodes beside one cell then show three different times. With the new copy, all three read (2, 2, 2) directly and get 303.

The present code already repairs a small part of this. After the loop it repeats the copy at (1, 2, 1) and (1, 2, NK), but only for the species and only for j equal to 2. Node (1, 3, 1) has the same fault on any grid where j = 3 is interior, and so do T and P at (1, 2, 1) itself. Adding more repeated copies would mean listing every affected edge in the right order, and the next change to the loop could break that list again.

Reversing the loop does not help either, because it only moves the stale nodes to the high side. Running the whole boundary copy twice is not enough for the low corner, since its value has to pass through two other boundary nodes. The cause is that a boundary node reads another boundary node, so I remove that dependency.

Each boundary node therefore takes its source by moving every axis that sits at an end, all at once. A small helper, interiorIndex, turns 1 into 2 and n into n - 1, and leaves any other index alone. Applied to all three indices it always gives an interior node, so the order of visiting no longer matters. fillBoundary does this for one field, and prepareFields calls it for T, P and each species that has a field. The two repeated copies then have no purpose, because (1, 2, 1) already reads (2, 2, 2).

The values in the middle of a face stay as they are. Take (1, 3, 4) with 3 and 4 interior: today it reads (2, 3, 4), and interiorIndex changes only the first index, so the source is the same node. A direction with a single cell has three nodes, where 1 and 3 both map to 2, just as today. In the settled state the one-axis copy and the new one also agree: if the field has not changed over enough calls, (1, 1, 1) ends up with the value of (2, 2, 2) either way.

I keep the boundary work out of the cell-centre loop. That loop still sets UP, VP and WP to zero at every node, and boundary nodes then skip the rest as they do now. The copy runs once the loop has finished, which is safe because the loop no longer touches T, P or C at all. It costs a few extra passes over the grid, which should be small beside writing a text frame.

The boundary values are not restored after the output, so the corrected edges remain in T, P and the species for whatever reads them next. The solver probably links a cell only to its six face neighbours, and an edge node is not one of those, but that still has to be checked. The binary record holds the slice cells, so I expect no difference there. A call with a null stream prepares the fields as well, so it benefits in the same way. Two comments that describe the preparation and what stays behind should now mention the filled edges and corners.

A test should give T, P and one species a different value at every interior node, put a marker value on the whole boundary and call cfd_write_tecplot once with a null stream. It should then expect (1, 1, 1) to equal (2, 2, 2), (1, 3, 1) to equal (2, 3, 2), (NI, NJ, NK) to equal (NI-1, NJ-1, NK-1), and a face node such as (1, 3, 3) to equal (2, 3, 3). A second call after changing the interior should show the new values at the same nodes, which pins down that nothing lags by a frame.

@@ -22,7 +22,8 @@
 #include "time-convert.h"
 
 // One call of cfd_write_tecplot drives the output: it parks the velocity arrays, derives
-// cell-centre values into UP, VP, WP and VTT, and with a stream writes them as a text frame and as
+// cell-centre values into UP, VP, WP and VTT, fills the boundary nodes of T, P and the species from
+// the interior, and with a stream writes the fields as a text frame and as
 // a binary record through cfd_write_out. The velocity arrays are then put back, but the derived
 // fields stay for later readers such as the monitoring line. Two files keep state between calls:
 // datFile with its path, and out with its buffer and running extremes. cfdTecLabels goes to 1 when
@@ -60,6 +61,25 @@
 void copyFields(const Field *from, const Field *to) {
   const size_t n = (size_t)cfdf.NI * cfdf.NJ * cfdf.NK;
   for (int f = 0; f < 6; f++) memcpy((cfdf.*to[f]).data, (cfdf.*from[f]).data, n * sizeof(double));
+}
+
+// The interior node nearest to node i on an axis of n nodes, whose interior is 2 .. n-1.
+int interiorIndex(int i, int n) {
+  if (i == 1) return 2;
+  return i == n ? n - 1 : i;
+}
+
+// Every boundary node takes the value of its nearest interior node: (1, j, k) reads (2, j, k) and
+// corner (1, 1, 1) reads (2, 2, 2). No boundary node is ever a source, so the order of the loop
+// does not matter.
+void fillBoundary(const Idx3d<double> &F) {
+  const int NI = cfdf.NI, NJ = cfdf.NJ, NK = cfdf.NK;
+  for (int k = 1; k <= NK; k++)
+    for (int j = 1; j <= NJ; j++)
+      for (int i = 1; i <= NI; i++) {
+        const int fi = interiorIndex(i, NI), fj = interiorIndex(j, NJ), fk = interiorIndex(k, NK);
+        if (fi != i || fj != j || fk != k) F(i, j, k) = F(fi, fj, fk);
+      }
 }
 
 /* Steps of the field preparation: solid blocks, cell centres, boundary copies. */
@@ -83,23 +103,8 @@
     for (int j = 1; j <= NJ; j++)
       for (int i = 1; i <= NI; i++) {
         cfdf.UP(i, j, k) = cfdf.VP(i, j, k) = cfdf.WP(i, j, k) = 0.0;
-        // A node on several boundaries is moved along one axis only, x before y before z. With j
-        // and k interior, node (1, j, k) reads (2, j, k); corner (1, 1, 1) reads (2, 1, 1), itself
-        // a boundary node.
-        int from[3] = {i, j, k};
-        if (i == 1) from[0] = i + 1;
-        else if (i == NI) from[0] = i - 1;
-        else if (j == 1) from[1] = j + 1;
-        else if (j == NJ) from[1] = j - 1;
-        else if (k == 1) from[2] = k + 1;
-        else if (k == NK) from[2] = k - 1;
-        if (from[0] != i || from[1] != j || from[2] != k) {
-          cfdf.T(i, j, k) = cfdf.T(from[0], from[1], from[2]);
-          cfdf.P(i, j, k) = cfdf.P(from[0], from[1], from[2]);
-          for (int n = 1; n <= CFD_MAX_SPECIES; n++)
-            if (cfdf.C[n]) cfdf.C[n](i, j, k) = cfdf.C[n](from[0], from[1], from[2]);
-          continue;
-        }
+        // Boundary nodes have no cell centre; their T, P and species are filled after the loop.
+        if (i == 1 || i == NI || j == 1 || j == NJ || k == 1 || k == NK) continue;
         // Cells with a non-zero ICELL keep the zero velocities set at the top of the loop.
         if (cfdf.ICELL(i, j, k) != 0) continue;
         // a first cell beside a solid (or the boundary) takes its own face, not the mean
@@ -118,14 +123,10 @@
         cfdf.UP(i, j, k) = u, cfdf.VP(i, j, k) = v, cfdf.WP(i, j, k) = w;
         cfdf.VTT(i, j, k) = std::sqrt(u * u + v * v + w * w);
       }
-  // In the loop above, i = 1 is visited before i = 2, so these two edge nodes copied (2, 2, 1) and
-  // (2, 2, NK) before those had taken their own interior values. The copy is repeated now that
-  // they have.
+  fillBoundary(cfdf.T);
+  fillBoundary(cfdf.P);
   for (int n = 1; n <= CFD_MAX_SPECIES; n++)
-    if (cfdf.C[n]) {
-      cfdf.C[n](1, 2, 1) = cfdf.C[n](2, 2, 1);
-      cfdf.C[n](1, 2, NK) = cfdf.C[n](2, 2, NK);
-    }
+    if (cfdf.C[n]) fillBoundary(cfdf.C[n]);
 }
 
 /* The CFD time truncated to seconds as a time of day: a coupled run of several days labels
@@ -305,8 +306,8 @@
 }
 
 // A null stream still prepares the fields and reports the contaminants, but writes neither file.
-// Besides the derived fields, the boundary copies of T, P and the species also remain afterwards,
-// because only the six velocity arrays are restored.
+// Besides the derived fields, the boundary copies of T, P and the species, edges and corners
+// included, also remain afterwards, because only the six velocity arrays are restored.
 void cfd_write_tecplot(FILE *stream, int withLabels) {
   if (stream) cfd_print("Writing Tecplot file(DAT) at iteration %d...\n", cfdRun.cfd_niter);
   copyFields(saved, copies);
